In the help windows, Ctrl-Home and Ctrl-End only beep, although they are the usual keys for jumping to either end of a text. Whenever the help runs on its own key table, Ctrl-Home should take the operator straight to the first line and column. Ctrl-End should bring the last line that was read into view. This makes long help files quicker to move through.

The help's key table binds the four arrows, PgUp, PgDn, Home, End and Esc, and gives every other key to kit_key_beep through KIT_KEY_DEFAULT. KEY_CTRL_HOME and KEY_CTRL_END already exist as key codes, but in a help window they reach that default and only sound the tone. To get to the far end of a long text, the operator has to page with kit_view_page_down or use End, which probably moves in steps as the kit's own end routine does.

I add two small key routines next to the set-up code and bind them there. Calling help_scroll_home or help_scroll_end in a loop is the obvious alternative. However, those routines return 1 so that the viewer goes on reading keys, and that result does not say when the end has been reached. Setting the origin directly with kit_mf_show is simpler, because it draws the view and stores its origin in one call. kit_cursor_set then puts the cursor on a matching row, so that later scrolling starts from a sensible place.

The end has to come from the memory file's filled count and not from its rows. A memory file can be defined with more rows than the file fills, and jumping by rows would then show blank space. With filled at 200 and 9 visible rows, Ctrl-End beeps today. With the change, last is 199, the view starts at row 191 and the cursor lands on window row 8, which is the last line. With filled at 5, last is 4, the view stays at row 0 and the cursor goes to row 4. An empty file has filled at 0, so last is held at 0 and the cursor stays in the top row. Both jumps go to column 0, so a view that was scrolled sideways shows the beginning of its lines again.

The table size has to grow along with the bindings. kit_key_bind returns 0 when the table is full, and the results are not checked here. With room for only ten entries, the two new keys would push out the last two bindings, Esc and the default beep, and the operator would have no key left to close the help. HELP_KEY_TABLE_SIZE is a public constant, so I leave it at ten and add the two jump keys to it where the table is created. The comment above that call has to describe the new sum. If the table cannot be created, the help still falls back to the table that was current, and the jumps are then available only if that table binds them.

A test should open a help file longer than the window, press Ctrl-End and check that the last line is on the screen, then press Ctrl-Home and check for the first line. A file shorter than the window should keep its first line in the top row after Ctrl-End. Esc must still close the help, and an unbound key must still beep, because those two bindings are the ones that a table of the wrong size would lose.

@@ -31,6 +31,27 @@
 HelpState& state() {
     static HelpState s;
     return s;
+}
+
+// Keys bound to the two jump routines below, on top of the HELP_KEY_TABLE_SIZE others.
+constexpr int HELP_JUMP_KEYS = 2;
+
+// Ctrl-Home: the start of the text in one go, wherever the view and the cursor are.
+int help_jump_top(KitEvent& ev) {
+    kit_mf_show(*ev.window, 0, 0);
+    kit_cursor_set(*ev.window, 0, 0);
+    return 1;
+}
+
+// Ctrl-End: the last line read, in the window's bottom row when the text is long enough. Goes by
+// the rows filled, as a memory file may have more rows than the help file has lines.
+int help_jump_bottom(KitEvent& ev) {
+    KitWindow& w = *ev.window;
+    const int last = w.view.mf->filled > 0 ? w.view.mf->filled - 1 : 0;
+    const int top = last >= w.view.rows ? last - w.view.rows + 1 : 0;
+    kit_mf_show(w, top, 0);
+    kit_cursor_set(w, last - top, 0);
+    return 1;
 }
 
 // Runs once per state, so both windows keep the screen size found then. With 25 rows the bottom
@@ -46,9 +67,9 @@
         kit_window_set_options(*w, 1, 1);
     }
 
-    // The ten bindings below match HELP_KEY_TABLE_SIZE, so a further key means raising that
-    // constant as well.
-    KitKeyTable* table = kit_key_table_create(HELP_KEY_TABLE_SIZE);
+    // The twelve bindings below fill the table exactly, so a further key means raising one of the
+    // two constants as well; otherwise the bindings made last are lost.
+    KitKeyTable* table = kit_key_table_create(HELP_KEY_TABLE_SIZE + HELP_JUMP_KEYS);
     if (!table) {
         // Without a table of its own the help runs on whatever table was
         // current at this first call, for the rest of the run.
@@ -64,6 +85,8 @@
         kit_key_bind(table, KEY_PGDN, kit_view_page_down);
         kit_key_bind(table, KEY_HOME, help_scroll_home);
         kit_key_bind(table, KEY_END, help_scroll_end);
+        kit_key_bind(table, KEY_CTRL_HOME, help_jump_top);
+        kit_key_bind(table, KEY_CTRL_END, help_jump_bottom);
         kit_key_bind(table, KEY_ESC, kit_key_escape);
         kit_key_bind(table, KIT_KEY_DEFAULT, kit_key_beep);
         s.keys = table;
